When a kind in ToggleSliderView has no value to restore, its slider opens at the first value in the list. The same happens when the requested value id is not one that the kind offers. For a list that runs from smallest to largest, the first value is the extreme and rarely a sensible start. An entry in the rows should be able to name the id of its own opening value under `sliderDefault`. A requested or remembered value that the kind offers still wins. Entries without a usable `sliderDefault` keep opening at the first value.

buildSliderOptions decides where a kind's slider opens in two steps. If _sliderSelect is nullish, it is filled with the id at position 0 of _sliderValues. Later, ChooserParts::indexOf looks that id up, and std::max turns a result of -1 into 0. Both steps therefore lead to the first value, once because nothing was asked for and once because the requested id does not exist. The entry, which already supplies the values and the title, has no say in the matter.

That matters because the list order has a job of its own: it is the order of positions on the slider. An owner who wants a kind to open in the middle of its range cannot move that value to the front without spoiling the scale. The constructor's sliderSelectId does not help either, because it is a single pending value that the first successful build uses up, whereas the kinds reached later through the buttons need an opening value each. The natural home for such a preference is the entry itself, next to slider and sliderLabel, so I read it from there under the key sliderDefault.

The order of precedence is the main decision. The pending id has to come first, because it is either what the owner asked for or what the user left the kind at, and a default must not override either of them. The kind's default comes second and the first value last. I put this order into one file-local function, openingPosition, which takes the values, the wanted id and the default, and returns a position. A nullish id is skipped without a lookup, and an id that indexOf does not find falls through to the next candidate.

A smaller variant would be to write the default into _sliderSelect where the present code writes the first id. That handles the case with no pending value, but a pending id that is not in the list would still end at position 0, since the later lookup only knows how to clamp. Someone who has an outdated id would then get the extreme value, although the kind names a better one. Treating both cases in one function avoids that split and makes the separate clamp unnecessary.

Take a kind with the value ids 10, 20 and 30 and a sliderDefault of 20. With nothing pending, the present code sets _sliderSelect to 10 and opens at position 0, while the new code finds no wanted id, looks up 20 and opens at position 1. With a pending id of 25, the present lookup gives -1 and the clamp makes it 0, while the new code falls through to the default and again opens at position 1. With a pending id of 30, both give position 2.

Entries without the key keep their behaviour. Reading an absent key gives an undefined Value, which openingPosition skips, so the result is the pending id's position or 0, as today. A default that names none of the values also ends at 0, and so does an empty list, where no lookup can succeed. ChooserParts::indexOf treats "20" and 20 alike, so the default may be written as text or as a number. The board test that expects sliderValueId() to read "20" for the render chooser is unaffected as long as its rows carry no sliderDefault, which is probably so, since nothing has read that key until now.

Since the position is now worked out right after the title is set, the place where the slider receives its value only needs to use it. The label takes its name from the same position, so the two cannot disagree, and _sliderSelect is still cleared afterwards. Two comments need correcting: the overview at the top of the file should state the fallback, and the one above onButtonSelect says that a kind not left before opens at its first value, which holds only without a default.

Tests should pin down the precedence. A kind with a default opens there when it is first shown and when it is first reached by its button. A constructor value that the kind offers beats the default, and one that it does not offer gives way to it. A kind that the user left at its first value must come back at that first value, not at the default, because the remembered id is a real choice. Finally, a default that matches no value should open at the first one.

@@ -2,8 +2,9 @@
  * Lets the user pick a kind with buttons and one of that kind's values on a slider, which is
  * rebuilt on each switch. buildView places the parts and settles the first kind; after that
  * onButtonSelect stores the value being left, changes the kind and calls buildSliderOptions. The
- * value to open at travels in _sliderSelect, which that call uses up. The current value is not
- * stored: the label and the answer read it from the slider's position when needed.
+ * value to open at travels in _sliderSelect, which that call uses up; without one that the kind
+ * offers, the slider opens at the default its entry names, else at the first value. The current
+ * value is not stored: the label and the answer read it from the slider's position when needed.
  */
 #include "ToggleSliderView.h"
 
@@ -20,6 +21,24 @@
 const QString ID = QStringLiteral("id");
 const QString SLIDER = QStringLiteral("slider");
 const QString SLIDER_LABEL = QStringLiteral("sliderLabel");
+// The id of the value a kind opens at when no other is asked for; an entry may leave it out.
+const QString SLIDER_DEFAULT = QStringLiteral("sliderDefault");
+
+// The position a kind's slider opens at. The wanted id comes first: the one the owner gave, or the
+// one the kind was left at. Where it is missing or names none of the values, the kind's default is
+// tried in the same way, and after that the first value is taken. With the values 10, 20 and 30
+// and the default 20, a wanted 30 opens at position 2, and a wanted 25, or none, at position 1.
+int openingPosition(const Value &values, const Value &wanted, const Value &kindDefault)
+{
+    for (const Value &id : {wanted, kindDefault}) {
+        // An empty id is no choice, so it is not looked up.
+        if (id.isNullish())
+            continue;
+        if (const int at = ChooserParts::indexOf(values, id); at >= 0)
+            return at;
+    }
+    return 0;
+}
 } // namespace
 
 ToggleSliderView::ToggleSliderView(Controller *controller, const QString &title, const Value &rows,
@@ -95,8 +114,8 @@
     _sliderValues = values.isList() ? values : Value::list();
     if (const Value label = entry.get(SLIDER_LABEL); !label.isNullish())
         _titleLabel->setText(label.toString());
-    if (_sliderSelect.isNullish())
-        _sliderSelect = ChooserParts::idAt(_sliderValues, 0);
+    // The slider and the value label both open at this position.
+    const int at = openingPosition(_sliderValues, _sliderSelect, entry.get(SLIDER_DEFAULT));
 
     // The number of values goes in when the slider is made, so each kind gets a new one; the band
     // and the value label are made once and stay.
@@ -115,8 +134,6 @@
         _valueLabel->setY(_slider->y() - ChooserParts::VALUE_LABEL_RISE);
         _sliderArea->addChild(_valueLabel);
     }
-    // A value id that names no entry leaves the slider, and the label, at the first value.
-    const int at = std::max(0, ChooserParts::indexOf(_sliderValues, _sliderSelect));
     _slider->setValue(at);
     _valueLabel->setText(ChooserParts::nameAt(_sliderValues, at));
     _sliderSelect = Value();
@@ -135,7 +152,8 @@
 
 // The old value must be stored before _kind changes, or it would land under the new kind. Leaving
 // kind a at its third value for b and coming back finds that id in _lastSelected and opens a
-// there; a kind not left before finds an empty Value and opens at its first.
+// there, whatever a's default is; a kind not left before finds an empty Value and opens at its
+// default, or at its first value when it has none.
 void ToggleSliderView::onButtonSelect(AppButton &, const Value &id)
 {
     if (_hiding)
